The norm calculator tests spend much of their set-up on repeated work. The same small food registers are built from scratch for every test, although their content never differs. The test that saves and reopens a calculation of each kind also throws away the session it was given, unused, and starts another for its first case. Please make this suite do that preparation once where it can be shared. Each test must still work on files of its own, because the windows write to them, and a check should confirm that the shared originals stay untouched.

SetUp() runs before every test that uses NormCalculatorsTest. It copies five files from the binary directory into mDir and then calls test::makeFileRegisters on mDir.path(). The five copies are cheap. The register build is the part I care about, because each table in this program is its own SQLite file. Building the registers therefore probably means creating several databases, with their tables, indexes and rows, for each test.

Nothing in that work depends on the test. The five names are fixed in SetUp(), and makeFileRegisters gets only a directory, so it should produce the same registers each time. What each test does need is a private, writable copy, because the windows write to the norm tables and to the activity catalogue. A finished database file can be copied like any other file, and that is probably much cheaper than building it through SQL.

So I prepare one directory per suite in SetUpTestSuite(), held by a static QTemporaryDir named sStartFiles, and SetUp() copies every file in it to mDir. I keep the present order inside the shared directory: the five bundled files first, then makeFileRegisters. If that function looks at anything already in the directory, it still finds it there. SetUp() takes the names from entryList(QDir::Files) instead of a list of register names, so the fixture needs no knowledge of which files makeFileRegisters writes.

The obvious stronger saving would be to let the tests share one mDir, or even one session. I reject that. A norm appended by one test would then sit in the table that the next test reads, and the results would depend on test order. Sharing only files that no session ever opens gives most of the saving and keeps the tests independent.

The second waste is in the loop over cases. SetUp() ends by storing a started session in mSession, and the first pass of the loop replaces it at once with another one. Starting a session is not light: Session::start reads the catalogue, opens the registers and builds the food index. The session from SetUp() is as fresh as its replacement when the loop begins, so the first case can use it. Later cases still need a new one, since the previous case has left its norm and inputs in mSession. Comparing &c with &cases[0] expresses exactly that, and the loop needs no counter.

Two examples show the difference. For three tests run in one process, the present SetUp() builds the registers three times and makes fifteen copies from the binary directory. With the shared directory there is one register build and five copies from the binary directory, and each of the three tests then copies the prepared files. For a loop over three cases, the present code stores four sessions in mSession, the one from SetUp() and three more, and the first is never used. With the condition in place it stores three, one per case.

The saving depends on how the suite is run. If the runner starts a separate process for each test, SetUpTestSuite() runs in each of those processes, so the registers are built as often as now and there is one extra set of copies. I accept that small cost, since a run of the whole binary gains and the loop gains either way. I also assume that makeFileRegisters has closed its databases when it returns, so that the files are complete when they are copied. That is probably so, because a session opens them straight afterwards today, but it is worth checking.

Failures have to stay loud. The assertions in SetUpTestSuite() name the bundled file that could not be copied, as SetUp() does now. Depending on the GoogleTest version, the tests may still run after such a failure, so SetUp() first asserts that sStartFiles exists and is valid. Each copy into mDir is asserted as well, with the file's name. TearDownTestSuite() resets the pointer, which removes the directory when the suite ends instead of during static destruction, and a repeated run then prepares a new one.

Sharing brings one new risk, which is that something writes to the shared files and a later test inherits the result. I want a test for that. It reads normer.db and aktiv.txt from the shared directory, saves a new standard norm and the activity catalogue through the session, and then requires both shared files to be byte for byte the same. Both contents must also be non-empty at the start, because fileBytes() returns an empty array for a file that it cannot open, and two failed reads would otherwise compare equal.

I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole database. The test says nothing about what the session's own copies contain, since its subject is only the isolation that the shared directory depends on. The checks made inside the loop stay as they are, because only the origin of the first case's session changes.

@@ -28,17 +28,33 @@
 class NormCalculatorsTest : public ::testing::Test
 {
 protected:
+    // Prepares the start files once for the whole suite: building the food registers for every
+    // test would repeat the same work, while copying the finished files is cheap.
+    static void SetUpTestSuite()
+    {
+        sStartFiles = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sStartFiles->isValid());
+        for (const char* name :
+             {"nvnamn.txt", "normer.db", "normkroppsvikt.db", "aktiv.txt", "velmora.ini"})
+            ASSERT_TRUE(
+                QFile::copy(QDir(test::binDir()).filePath(name), sStartFiles->filePath(name)))
+                << name;
+        test::makeFileRegisters(sStartFiles->path());
+    }
+
+    static void TearDownTestSuite() { sStartFiles.reset(); }
+
     // Every copy must succeed before the session starts, because Session::start reads these files
     // from the temporary directory, and the windows then write to the copies rather than to the
-    // files in the binary directory.
+    // start files that the tests share.
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        for (const char* name :
-             {"nvnamn.txt", "normer.db", "normkroppsvikt.db", "aktiv.txt", "velmora.ini"})
-            ASSERT_TRUE(QFile::copy(QDir(test::binDir()).filePath(name), mDir.filePath(name)))
-                << name;
-        test::makeFileRegisters(mDir.path());
+        ASSERT_TRUE(sStartFiles && sStartFiles->isValid());
+        const QStringList names = QDir(sStartFiles->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(sStartFiles->filePath(name), mDir.filePath(name)))
+                << name.toStdString();
         mSession = startSession();
     }
 
@@ -58,6 +74,8 @@
     NormCalculators& calculators() { return mSession->normCalculators(); }
     QString path(const QString& name) const { return mDir.filePath(name); }
 
+    // The files every test starts from. No session is ever started on this directory.
+    static inline std::unique_ptr<QTemporaryDir> sStartFiles;
     // mDir is declared before mSession, so the session is destroyed before the directory it works
     // in is removed.
     QTemporaryDir mDir;
@@ -75,6 +93,13 @@
         if (catalogue[i].name == name)
             return i;
     return -1;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -147,8 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // A fresh session per case keeps one case's norm and inputs from carrying into the next;
-        // assigning it releases the previous session.
-        mSession = startSession();
+        // assigning it releases the previous session. The first case uses the one from SetUp,
+        // which nothing has touched yet.
+        if (&c != &cases[0])
+            mSession = startSession();
         mSession->calculation().setRow(0, 0, 1, test::foodRow("1_10", 120.0f));
         c.make(calculators(), mPrompter);
         const ActiveNorm made = mSession->norm();
@@ -340,6 +367,23 @@
     EXPECT_EQ(table.number(kFirstNutrientField), 2180.0);
 }
 
+// The tests share the files they start from, so what a session writes must stay in its own copies.
+TEST_F(NormCalculatorsTest, WhatASessionWritesStaysOutOfTheSharedStartFiles)
+{
+    const QByteArray norms = fileBytes(sStartFiles->filePath("normer.db"));
+    const QByteArray catalogue = fileBytes(sStartFiles->filePath("aktiv.txt"));
+    // An unreadable file would read as empty both times and compare equal.
+    ASSERT_FALSE(norms.isEmpty());
+    ASSERT_FALSE(catalogue.isEmpty());
+
+    mPrompter.answerText(QString("Min egen norm"));
+    ASSERT_TRUE(calculators().ownEnergy().saveAsStandardNorm(mPrompter));
+    ASSERT_TRUE(calculators().activities().saveCatalogue(mPrompter));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole database.
+    EXPECT_TRUE(fileBytes(sStartFiles->filePath("normer.db")) == norms);
+    EXPECT_TRUE(fileBytes(sStartFiles->filePath("aktiv.txt")) == catalogue);
+}
+
 // The weight and age preview the row the user last clicked in the table, and the activation
 // names that row, not the one double-clicked before.
 TEST_F(NormCalculatorsTest, PerKgPreviewFollowsTheClickedRow)
